The lab search tests compare each run with its reference only by the cell changes and the statistics. A trace holds more than that: the cell and the event of each step, the key and shown value of each list entry, and the state that each change replaced. If one of these went wrong, the comparison would still pass, although the lab relies on them to tell, list and replay a search. The reference comparison should cover step cells, step events and list entries for all eight algorithms. Small worked examples and a replay check should pin the rest.

A reference run currently produces a TReference with two parts, the paints and the statistics. The comparing test asserts that Paints(trace) equals the reference's paints and that trace.stats equals the reference's stats. A paint is a step number, a row, a column and a new state. Everything else that a trace carries goes through this comparison unchecked.

TTrace carries considerably more. Each TTraceStep has a row, a column and a TStepEvent. Each change that makes a list entry has a key from ListKey and, for some lists, a value from EntryValue. Each TCellChange also remembers the state it replaced, so that a player can go back. A search could paint perfectly and still call a wall a mark, or store the wrong estimate in an open-list key.

The references already know most of the answers. The depth-first one decides between the target, a refused cell and an open cell. The follower looks up whether the new cell is already on its way. The list search holds g and can work out h. So I extend the references instead of writing a second set of models beside them, and the random boards then exercise the new facts as well.

I give TReference two more lists, steps and entries. A step note is row, column and event. An entry note is the index of the change, the full key and the optional value. Enlist appends the paint and the entry together, so the change index in the key is always the index of the paint just made. Keeping two separate calls in step by hand would be easier to get wrong.

In the depth-first reference, one condition covers both a cell outside the board and a cell that is not open. The step note has to tell these apart, and also a wall from a cell already entered. I keep the condition and choose the event inside its body, testing Contains first because reading outside the board throws ERangeError. The statistics in that branch stay as they are.

The list searches and the search from both ends need no separate bookkeeping for steps. Each of their steps paints exactly one cell as done, namely the cell it takes. NoteTakenCells therefore reads the steps from the paints with state 3, and turns the last event into Target if the search reached its goal. This also holds on a board of one cell, where the reference from both ends paints the cell done in step 1.

That helper must not run for the followers. They paint state 3 when they give up a detour, which is not a step of its own, and on a single cell they reach the target without any step. The depth-first search notes its own steps too. The comparing test therefore calls the helper only for algorithms that have an order and are not Dfs.

For the keys I write the layout out in the reference instead of calling AStarHigh or FullKey. TOpenKeys documents f in bits 42 to 63 and h in bits 32 to 41, with the change in the lowest 32 bits. Calling the program's own helpers would compare the layout with itself. The stack, the queue and the way use the plain change index, which is a rank of 0 and no value.

The follower needs care with its iterator. The event depends on whether here points into way, but the branch that extends the way calls emplace_back, which may invalidate here. I therefore note the step before either branch runs. The target is tested first, because the step that arrives there is a Target and not a Moved.

Take a board of two rows and two columns where entering (0, 1) costs 9 and every other cell costs 1. In A* with order 1, the start enters as change 0, and (0, 1) enters as change 2 with g = 9 and h = 1. Its f is 10, so the upper half of its key is 10 * 1024 + 1 = 10241. Under the present lines a stored 10240 goes unnoticed as long as the cells are still painted in the same order. With the entries compared, the full key must be 10241 * 2^32 + 2 and the shown value 9.

Now take three rows and two columns with a wall at (1, 1), searched depth first in order 7, which tries up, right, down, left. Step 6 calls on the wall and step 7 calls on (0, 0), which is already entered. Neither call paints a new way cell, so today an exchange of Wall and Marked between them would not show. The new example expects (1, 1) with Wall and then (0, 0) with Marked. The same board makes the left hand walk into (0, 1) and come back, which gives a Returned.

The replaced state and the step boundaries do not belong in the references, because they follow from the changes themselves. I replay each trace from initial, check Before against the board at that moment, and compare the result with BoardAfterStep after every step. Then I apply the replaced states in reverse, and the board must equal initial again. BoardAfterStep replays from the start each time, so this costs quadratic time, and I give it 40 boards of its own instead of adding it to the large comparison.

The numeric direction of a step stays out of the notes. The trace documents what a direction means but not which number stands for which way, and a test should not guess that encoding. I also compare TListKind and TOpenKeys only in the worked example, where every run has changes. A walled start may leave a trace with no entry at all, and there the kind describes nothing.

The existing assertions on paints and statistics stay, and the order of the paints does not change, since Enlist appends at the same points as before. What the tests should pin down is the full key with its change index, the event of every step, and a replay that works in both directions. The expected values follow from the documented layout of the trace and from the rules that the references already apply, so I expect the program to satisfy them as it stands.

@@ -45,10 +45,60 @@
     return Step.at(orders[order - 1][static_cast<std::size_t>(i)]);
 }
 
-// The references leave the cost of the way unset; the comparing test fills it in from the paints.
+// What a step was, as the references write it: row, column, event.
+using TStepNote = std::tuple<std::int32_t, std::int32_t, TStepEvent>;
+
+// An entry of the list the lab shows: the change that made it, its key, the value beside it.
+using TEntryNote = std::tuple<std::int32_t, std::uint64_t, std::optional<std::int32_t>>;
+
+std::vector<TStepNote> StepNotes(const TTrace& trace) {
+    std::vector<TStepNote> notes;
+    for (const TTraceStep& step : trace.steps) {
+        notes.emplace_back(step.row, step.col, step.event);
+    }
+    return notes;
+}
+
+std::vector<TEntryNote> EntryNotes(const TTrace& trace) {
+    std::vector<TEntryNote> notes;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(trace.changes.size()); ++i) {
+        // Only these changes put a cell into the list; the others have no key worth asking for.
+        if (trace.changes[static_cast<std::size_t>(i)].State() == ListState(trace.list)) {
+            notes.emplace_back(i, trace.ListKey(i), trace.EntryValue(i));
+        }
+    }
+    return notes;
+}
+
+// The references leave the cost of the way unset, and those that take cells from a list leave
+// their steps unset too; the comparing test fills both in from the paints.
 struct TReference {
     std::vector<TPaint> paints;
+    std::vector<TStepNote> steps;
+    std::vector<TEntryNote> entries;
     TSearchStats stats;
+
+    // Paints a cell that joins the list. The rank is the upper half of the entry's key, the
+    // number of the change the lower half, so equal ranks keep the order of entry.
+    void Enlist(int step, int row, int col, int state, std::uint64_t rank = 0,
+                std::optional<std::int32_t> value = std::nullopt) {
+        const auto change = static_cast<std::int32_t>(paints.size());
+        paints.emplace_back(step, row, col, state);
+        entries.emplace_back(change, rank << 32 | static_cast<std::uint32_t>(change), value);
+    }
+
+    // Each step of a search with a list paints the one cell it takes as done, and the last step
+    // is the one that reached the target.
+    void NoteTakenCells() {
+        for (const auto& [step, row, col, state] : paints) {
+            if (state == 3) {
+                steps.emplace_back(row, col, TStepEvent::Taken);
+            }
+        }
+        if (stats.reached) {
+            std::get<2>(steps.back()) = TStepEvent::Target;
+        }
+    }
 };
 
 // Depth first, recursive, as the search is described: one call per step.
@@ -68,7 +118,8 @@
         // Comes before the checks of limits and state, so a target that is a wall is reached as
         // well.
         if (row == board.MaxRow() && col == board.MaxCol()) {
-            out.paints.emplace_back(step, row, col, 2);
+            out.steps.emplace_back(row, col, TStepEvent::Target);
+            out.Enlist(step, row, col, 2);
             ++out.stats.cellsEntered;
             // The target was not added to depth, hence the + 1. On a board of one cell the way
             // length is 0 + 1 = 1.
@@ -78,12 +129,17 @@
         }
         // Contains has to come first, since reading a cell outside the board throws ERangeError.
         if (!board.Contains(row, col) || board(row, col) != cellOpen) {
+            out.steps.emplace_back(row, col,
+                                   !board.Contains(row, col)       ? TStepEvent::Outside
+                                   : board(row, col) == cellWall ? TStepEvent::Wall
+                                                                   : TStepEvent::Marked);
             out.stats.largestList = std::max(out.stats.largestList, depth);
             return false;
         }
         // The mark turns away later calls on this cell, so the recursion cannot run in circles.
         board(row, col) = cellVisited;
-        out.paints.emplace_back(step, row, col, 2);
+        out.steps.emplace_back(row, col, TStepEvent::Entered);
+        out.Enlist(step, row, col, 2);
         ++out.stats.cellsEntered;
         ++depth;
         out.stats.largestList = std::max(out.stats.largestList, depth);
@@ -136,7 +192,33 @@
     list.push_back({0, 0, entries++});
     state[0] = 4;
     g[0] = 0;
-    out.paints.emplace_back(0, 0, 0, 4);
+    // Paints a cell as waiting, with the rank its list gives it and the value shown beside it.
+    // The layout of the rank is written out here, independently of the program's helpers.
+    const auto enlist = [&](int step, int cell, int paid) {
+        const int left = h(cell);
+        std::uint64_t rank = 0;
+        std::optional<std::int32_t> shown;
+        switch (kind) {
+        case TListOrder::Fifo:
+            break;
+        case TListOrder::AStar:
+            // g + h stands above the ten bits of h: g = 9 and h = 1 give 10 * 1024 + 1.
+            rank = static_cast<std::uint64_t>(paid + left) * 1024 +
+                   static_cast<std::uint64_t>(left);
+            shown = paid;
+            break;
+        case TListOrder::Dijkstra:
+            rank = static_cast<std::uint64_t>(paid);
+            shown = paid;
+            break;
+        case TListOrder::Greedy:
+            rank = static_cast<std::uint64_t>(left);
+            shown = left;
+            break;
+        }
+        out.Enlist(step, cell / 1000, cell % 1000, 4, rank, shown);
+    };
+    enlist(0, 0, 0);
     while (!list.empty()) {
         std::size_t best = 0;
         // Breadth first does not enter this loop: best stays 0, the oldest entry, because new ones
@@ -208,7 +290,7 @@
             from[cell] = taken.cell;
             state[cell] = 4;
             list.push_back({cell, taken.g + cost, entries++});
-            out.paints.emplace_back(step, row, col, 4);
+            enlist(step, cell, taken.g + cost);
         }
         // Measured at the end of each step, after the taken cell has left and its neighbours have
         // come in.
@@ -233,7 +315,7 @@
     // are needed because a cell can be given up and walked again, but is counted as entered once.
     std::vector<std::pair<int, int>> way{{0, 0}};
     std::set<std::pair<int, int>> everOn{{0, 0}};
-    out.paints.emplace_back(0, 0, 0, 2);
+    out.Enlist(0, 0, 0, 2);
     out.stats.cellsEntered = 1;
     // With a single cell the search has ended before the first move, so the step count stays 0.
     if (isTarget(0, 0)) {
@@ -279,6 +361,11 @@
         // Coming back to a cell on the way closes a detour: the cells after it are painted as
         // done, the latest first, and dropped. Otherwise the way grows by the new cell.
         const auto here = std::find(way.begin(), way.end(), std::pair(r, c));
+        // Noted before the way changes, since growing it may leave the iterator invalid.
+        out.steps.emplace_back(r, c,
+                               isTarget(r, c)      ? TStepEvent::Target
+                               : here != way.end() ? TStepEvent::Returned
+                                                   : TStepEvent::Moved);
         if (here != way.end()) {
             while (way.back() != std::pair(r, c)) {
                 out.paints.emplace_back(step, way.back().first, way.back().second, 3);
@@ -288,7 +375,7 @@
             way.emplace_back(r, c);
             // The set reports whether the cell is new to it, so walking it again adds nothing.
             out.stats.cellsEntered += everOn.emplace(r, c).second ? 1 : 0;
-            out.paints.emplace_back(step, r, c, 2);
+            out.Enlist(step, r, c, 2);
         }
         out.stats.largestList = std::max(out.stats.largestList, static_cast<int>(way.size()));
         if (isTarget(r, c)) {
@@ -309,7 +396,8 @@
     const auto paint = [&](int step, int cell, int state) {
         out.paints.emplace_back(step, cell / 1000, cell % 1000, state);
     };
-    paint(0, 0, 4);
+    // An entry is ranked by its side and shows it: 0 for the start's, 1 for the target's.
+    out.Enlist(0, 0, 0, 4, 0, 0);
     // One cell would be the root of both sides, and the map of sides below could hold it just
     // once, so this case is finished here in a single step.
     if (target == 0) {
@@ -318,7 +406,7 @@
         out.stats = {true, 1, 1, 1, 0};
         return out;
     }
-    paint(0, target, 4);
+    out.Enlist(0, target / 1000, target % 1000, 4, 1, 1);
     // Tells which side found a cell, 0 for the start's and 1 for the target's, and so also which
     // cells have been seen. As a cell belongs to one side, both can share the map of predecessors.
     std::map<int, int> side{{0, 0}, {target, 1}};
@@ -370,7 +458,7 @@
             side[next] = turn;
             from[next] = cell;
             queues[turn].push_back(next);
-            paint(step, next, 4);
+            out.Enlist(step, row, col, 4, static_cast<std::uint64_t>(turn), turn);
         }
         out.stats.largestList =
             std::max(out.stats.largestList, static_cast<int>(queues[0].size() + queues[1].size()));
@@ -454,12 +542,144 @@
                             }
                             ASSERT_EQ(Paints(trace), expected.paints)
                                 << AlgorithmId(algorithm) << " " << order << " on board " << boards;
+                            // The depth-first search and the followers note their steps
+                            // themselves, as not each of their steps takes a cell.
+                            if (HasOrder(algorithm) && algorithm != TLabAlgorithm::Dfs) {
+                                expected.NoteTakenCells();
+                            }
+                            ASSERT_EQ(StepNotes(trace), expected.steps)
+                                << AlgorithmId(algorithm) << " " << order << " on board " << boards;
+                            ASSERT_EQ(EntryNotes(trace), expected.entries)
+                                << AlgorithmId(algorithm) << " " << order << " on board " << boards;
                             ASSERT_EQ(trace.stats, expected.stats)
                                 << AlgorithmId(algorithm) << " " << order << " on board " << boards;
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// One small board on which every kind of step a search can make turns up.
+TEST(LabSearch, eachStepTellsItsCellAndWhatItWas) {
+    // 0 0
+    // 0 1
+    // 0 0
+    TBoard board(2, 1);
+    board(1, 1) = cellWall;
+    // Order 7 is "orul": it looks beyond the upper edge first and walks into (0, 1) before it
+    // goes down.
+    const std::vector<TStepNote> dfs = {
+        {0, 0, TStepEvent::Entered}, {-1, 0, TStepEvent::Outside}, {0, 1, TStepEvent::Entered},
+        {-1, 1, TStepEvent::Outside}, {0, 2, TStepEvent::Outside}, {1, 1, TStepEvent::Wall},
+        {0, 0, TStepEvent::Marked}, {1, 0, TStepEvent::Entered}, {0, 0, TStepEvent::Marked},
+        {1, 1, TStepEvent::Wall}, {2, 0, TStepEvent::Entered}, {1, 0, TStepEvent::Marked},
+        {2, 1, TStepEvent::Target}};
+    EXPECT_EQ(StepNotes(RunLabSearch(board, TLabAlgorithm::Dfs, 7)), dfs);
+    const std::vector<TStepNote> bfs = {{0, 0, TStepEvent::Taken},
+                                        {0, 1, TStepEvent::Taken},
+                                        {1, 0, TStepEvent::Taken},
+                                        {2, 0, TStepEvent::Taken},
+                                        {2, 1, TStepEvent::Target}};
+    EXPECT_EQ(StepNotes(RunLabSearch(board, TLabAlgorithm::Bfs, 1)), bfs);
+    // The target's side takes (2, 0) and finds (1, 0), which the start's side has seen: the step
+    // that joins the ways is about the cell taken.
+    const std::vector<TStepNote> bothEnds = {{0, 0, TStepEvent::Taken},
+                                             {2, 1, TStepEvent::Taken},
+                                             {0, 1, TStepEvent::Taken},
+                                             {2, 0, TStepEvent::Target}};
+    EXPECT_EQ(StepNotes(RunLabSearch(board, TLabAlgorithm::Bidirectional, 1)), bothEnds);
+    // The left hand follows the top edge into (0, 1) and has to come back.
+    const std::vector<TStepNote> leftHand = {{0, 1, TStepEvent::Moved},
+                                             {0, 0, TStepEvent::Returned},
+                                             {1, 0, TStepEvent::Moved},
+                                             {2, 0, TStepEvent::Moved},
+                                             {2, 1, TStepEvent::Target}};
+    EXPECT_EQ(StepNotes(RunLabSearch(board, TLabAlgorithm::LeftHand, 1)), leftHand);
+}
+
+// The lists with their keys worked out by hand, on four cells of which (0, 1) costs 9.
+TEST(LabSearch, eachListEntryCarriesItsKeyAndItsValue) {
+    TBoard board(1, 1);
+    board.SetCost(0, 1, 9);
+    // One in the upper half of a key; the change that made the entry is added below it.
+    constexpr std::uint64_t High = std::uint64_t{1} << 32;
+    const std::vector<TEntryNote> way = {
+        {0, 0, std::nullopt}, {1, 1, std::nullopt}, {2, 2, std::nullopt}};
+    struct TCase {
+        TLabAlgorithm algorithm;
+        TListKind list;
+        TOpenKeys keys;
+        std::vector<TEntryNote> entries;
+    };
+    const TCase cases[] = {
+        {TLabAlgorithm::Dfs, TListKind::Stack, TOpenKeys::None, way},
+        // Changes 1 and 4 paint the cells taken as done, so they make no entries.
+        {TLabAlgorithm::Bfs,
+         TListKind::Queue,
+         TOpenKeys::None,
+         {{0, 0, std::nullopt}, {2, 2, std::nullopt}, {3, 3, std::nullopt}, {5, 5, std::nullopt}}},
+        // (g + h) * 1024 + h: 2 and 2 at the start, then 10 and 1, 2 and 1, 2 and 0.
+        {TLabAlgorithm::AStar,
+         TListKind::Open,
+         TOpenKeys::AStar,
+         {{0, 2050 * High, 0}, {2, 10241 * High + 2, 9}, {3, 2049 * High + 3, 1},
+          {5, 2048 * High + 5, 2}}},
+        {TLabAlgorithm::Dijkstra,
+         TListKind::Open,
+         TOpenKeys::Dijkstra,
+         {{0, 0, 0}, {2, 9 * High + 2, 9}, {3, High + 3, 1}, {5, 2 * High + 5, 2}}},
+        {TLabAlgorithm::Greedy,
+         TListKind::Open,
+         TOpenKeys::Greedy,
+         {{0, 2 * High, 2}, {2, High + 2, 1}, {3, High + 3, 1}, {5, 5, 0}}},
+        {TLabAlgorithm::Bidirectional,
+         TListKind::TwoQueues,
+         TOpenKeys::Sides,
+         {{0, 0, 0}, {1, High + 1, 1}, {3, 3, 0}, {4, 4, 0}}},
+        {TLabAlgorithm::RightHand, TListKind::Way, TOpenKeys::None, way},
+        {TLabAlgorithm::LeftHand, TListKind::Way, TOpenKeys::None, way},
+    };
+    for (const TCase& c : cases) {
+        const TTrace trace = RunLabSearch(board, c.algorithm, 1);
+        EXPECT_EQ(trace.list, c.list) << AlgorithmId(c.algorithm);
+        EXPECT_EQ(trace.keyKind, c.keys) << AlgorithmId(c.algorithm);
+        EXPECT_EQ(EntryNotes(trace), c.entries) << AlgorithmId(c.algorithm);
+    }
+}
+
+// What a player does with a trace: forwards by the new states, backwards by the replaced ones.
+TEST(LabSearch, everyTraceReplaysForwardsAndBackwards) {
+    std::mt19937 random(20261218);
+    for (int copy = 0; copy < 40; ++copy) {
+        TBoard board = testing::RandomBoard(random, 1 + copy % 5, 1 + copy % 7, 10 * (copy % 4));
+        if (copy % 2 == 1) {
+            testing::AddRandomCosts(random, board);
+        }
+        for (const TLabAlgorithm algorithm : AllLabAlgorithms) {
+            const TTrace trace = RunLabSearch(board, algorithm, 1 + copy % 8);
+            TBoard now = trace.initial;
+            ASSERT_EQ(trace.FirstChange(0), 0);
+            ASSERT_EQ(trace.FirstChange(trace.StepCount() + 1),
+                      static_cast<std::int32_t>(trace.changes.size()));
+            for (int step = 0; step <= trace.StepCount(); ++step) {
+                for (int i = trace.FirstChange(step); i < trace.FirstChange(step + 1); ++i) {
+                    const TCellChange& change = trace.changes[static_cast<std::size_t>(i)];
+                    ASSERT_EQ(change.step, step) << AlgorithmId(algorithm) << " on " << copy;
+                    ASSERT_EQ(change.Before(), now(change.Row(), change.Col()))
+                        << AlgorithmId(algorithm) << " on " << copy << " at change " << i;
+                    now(change.Row(), change.Col()) = change.State();
+                }
+                ASSERT_EQ(BoardAfterStep(trace, step), now)
+                    << AlgorithmId(algorithm) << " on " << copy << " after step " << step;
+            }
+            // A step past the end gives the end.
+            EXPECT_EQ(BoardAfterStep(trace, trace.StepCount() + 1), now);
+            for (auto change = trace.changes.rbegin(); change != trace.changes.rend(); ++change) {
+                now(change->Row(), change->Col()) = change->Before();
+            }
+            EXPECT_EQ(now, trace.initial) << AlgorithmId(algorithm) << " on " << copy;
         }
     }
 }
